In a batch, every TGA reserves decoding memory for the largest picture the decoder reads, so even a tiny one can hold up other files. The reservation should follow the width and height in the TGA's own header. Which files are accepted must not change.

DecodingMemory sends a TGA through the default case, which asks HeaderStatedSize for the size. That function deliberately gives none for a TGA: the format has no reliable signature, so any file named .tga would appear to state a size. The MemoryGate is then told the amount for the largest picture the decoder reads. With a bound of 40,000,000 pixels and kMagickBytesPerPixel at 12, a 64x64 TGA asks for 480,000,000 bytes besides the file itself, and a batch may wait for that share.

The reason for distrusting the header matters when a size can refuse a file, but much less when it only sets a reservation. Teaching HeaderStatedSize about TGA would be wrong, because its answer also serves decisions outside the memory estimate. I prefer a small local function, TgaStatedSize, used by a separate Tga case in DecodingMemory. That case keeps kMagickBytesPerPixel, since ImageMagick may read what Qt refuses, and the default case no longer has to mention Tga.

The width and height are little-endian 16-bit values at offsets 12 and 14 of an 18-byte header. The same 64x64 file then gives 64 * 64 * 12, which is 49,152 bytes. A file shorter than 18 bytes, or one with a zero side, still yields an invalid size, so it keeps the present cautious reservation. A header stating 9000x100 exceeds the side limit of 8192, so the existing FitsDecoderLimit check returns 0. That is sound as long as both readers check the size from the same header before decoding pixels, which is probably so, since the Qt reader is asked for its size and the Magick one pings it first.

A test should pass a gate to DecodePictureFile and check the last amount for a small TGA: the file's size plus 12 bytes a pixel. It should also cover a header with a zero side, which must still reserve for the largest picture, and one past the bound, which must add nothing to the file's size.

@@ -139,6 +139,19 @@
     return refused.ok() && refused->isTooLarge() ? refused->size : PixelSize();
 }
 
+// The size a TGA's header states, little-endian at bytes 12 to 15; invalid
+// when the header is cut or a side is 0. For the memory only, never to
+// refuse a file: without a signature, any file named .tga states a size.
+PixelSize TgaStatedSize(ContentView bytes) {
+    constexpr std::size_t kTgaHeaderBytes = 18;
+    if (bytes.size() < kTgaHeaderBytes) return {};
+    const auto side = [bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    const PixelSize size(side(12), side(14));
+    return size.isEmpty() ? PixelSize() : size;
+}
+
 // What the MemoryGate is told before the decoding, besides the file.
 std::uint64_t DecodingMemory(ContentView bytes, std::string_view name) {
     const PictureFormat format = DetectPictureFormat(bytes, name);
@@ -173,9 +186,13 @@
             if (frame.components >= 3) perPixel = kPictureBytesPerPixel;
             break;
         }
+        case PictureFormat::Tga:
+            size = TgaStatedSize(bytes);
+            perPixel = kMagickBytesPerPixel;  // it may read what Qt refuses
+            break;
         default:
             size = HeaderStatedSize(bytes, format);
-            if (QtFormatName(format) == nullptr || format == PictureFormat::Tga) perPixel = kMagickBytesPerPixel;
+            if (QtFormatName(format) == nullptr) perPixel = kMagickBytesPerPixel;
             break;
     }
     if (size.isValid() && !FitsDecoderLimit(size)) return 0;  // refused before any pixel
